The stream loop in consume and the packet loop in send_from_stack_thread are driven by hand-kept indexes, with a zero count standing for a quiesced interface and a cast needed to erase sent packets. Make both loops state their intent directly, with unchanged behaviour.

In consume, the quiesced case is hidden in a number: streams becomes 0 when isQuiesced() is true and mStreams.size() otherwise, and i serves only to fetch mStreams[i]. In send_from_stack_thread, sent is at once a loop counter, a subscript used three times and the length of the prefix to erase. That last use forces a static_cast to std::ptrdiff_t just to turn the index back into an iterator. Neither function needs an index for its own sake.

For consume, I put the quiesced check in an if around a range-based for over mStreams, so the condition reads as what it is. For the packet loop, a range-based for does not fit, because the stopping point is needed after the loop to know which packets went. An iterator declared before the loop keeps that position and can go straight into erase, so the cast disappears. Binding a reference to packets[sent] inside the loop would shorten the body, but it would leave the counter and the cast in place.

With two streams and both buckets allowing, consume visits both streams before and after the change. On a quiesced interface, the present loop runs zero times because streams is 0, while the new code skips the loop; both then go on to send_stack_packets. For three 60-byte packets where the third is refused, sent ends at 2 today, bytes is 120 and the first two packets are erased. With the iterator, next stops at the third packet, bytes is again 120 and the same two packets are erased. If the first packet is refused, next still equals packets.begin(), so the function returns 0 just as it does for sent == 0.

A range-based for requires that mStreams does not change during the loop. Adding or removing a stream takes a TxBigLock, which the transmit thread holds for its whole pass, so this should hold. The order of the bucket checks and the scope of the master.mFlag guard must stay as they are. A test should pin down a partial send, where the refused packet remains at the front of packets, and a quiesced visit that sends only stack packets.

@@ -156,11 +156,12 @@
   // Each stream takes its turn at the head of the list.
   if (mStreams.size() >= 2) std::rotate(mStreams.begin(), mStreams.begin() + 1, mStreams.end());
   uint32_t sent = 0;
-  const size_t streams = mInterface.isQuiesced() ? 0 : mStreams.size();
-  for (size_t i = 0; i < streams; ++i) {
-    if (!mContextBucket.allows()) return sent;
-    sent += mStreams[i]->consume(lock, batch, snapshot, now2);
-    if (!batch.mSlave.allows()) return sent;
+  if (!mInterface.isQuiesced()) {
+    for (Stream* stream : mStreams) {
+      if (!mContextBucket.allows()) return sent;
+      sent += stream->consume(lock, batch, snapshot, now2);
+      if (!batch.mSlave.allows()) return sent;
+    }
   }
   send_stack_packets(lock, batch, snapshot, now2, sent);
   return sent;
@@ -264,23 +265,23 @@
   TxSnapshot& snapshot = mQueue.getStackThreadSnapshot(bigLock);
   const std::vector<PacketDump*>* dumps = mPacketDumps.empty() ? nullptr : &mPacketDumps;
   uint32_t bytes = 0;
-  size_t sent = 0;
+  auto next = packets.begin();
   // Stops at the first packet refused by the context, stack or master bucket. The master bucket is
   // charged wire bytes under its own flag because the transmit threads draw on it too.
-  for (; sent < packets.size(); ++sent) {
+  for (; next != packets.end(); ++next) {
     if (!mContextBucket.allows() || !mStackBucket.allows()) break;
     {
       // The line's share that the transmit threads take from the master bucket.
       std::lock_guard<SpinFlag> guard(master.mFlag);
       master.refill(nanoseconds);
       if (!master.allows()) break;
-      master.charge(static_cast<double>(wire_bytes(static_cast<uint32_t>(packets[sent].size()))));
-    }
-    bytes += static_cast<uint32_t>(packets[sent].size());
-    send_stack_packet(lock, packets[sent], dumps, snapshot, now);
-  }
-  if (sent == 0) return 0;
-  packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(sent));
+      master.charge(static_cast<double>(wire_bytes(static_cast<uint32_t>(next->size()))));
+    }
+    bytes += static_cast<uint32_t>(next->size());
+    send_stack_packet(lock, *next, dumps, snapshot, now);
+  }
+  if (next == packets.begin()) return 0;
+  packets.erase(packets.begin(), next);
   // As the thread does: controllers waiting for the TxLock get in while the NIC takes the burst.
   lock.unlock();
   // The big lock stays held through the flush and is released when bigLock goes out of scope.
